Let a key name its type by width where we only accept the C-style name today. The integer types are called int16, int32 and int64, so a person who has just written int32 reasonably tries float32 next, and that is rejected as an unknown type. Accept float32 for float, float64 for double and uint8 for byte, with exactly the same meaning as the existing names. The type help should mention these spellings beside the types they belong to. Code that walks the list of key types must still see each type once, under its present name.

findKeyType walks kKeyTypes, compares type.name with the requested name, and returns nullptr when no row matches. Each row has one name, so a type has exactly one accepted spelling. The naming follows two conventions: integers state their width in bits, while float, double and byte use the C-style words. Someone who learns the first convention from int32 has no way to guess that it stops at the floating-point types.

The obvious way to accept float32 is another row with the same contents as the float row. I decide against it because keyTypes() hands the whole table out as a span. key_option.cpp walks that span in two places, and one of those loops probably lists the known names when a name is not recognised. A second row would make the type appear twice to such callers, and it would also repeat the data type and sizes, which could then drift apart. A separate table, kAliases, which maps a spelling to the name of an existing row, avoids both problems.

Another option is a new field in KeyType for a second name. That struct is declared in the header and used outside this code, so it would widen the change for three spellings that matter only to parsing and help. Keeping the aliases in the unnamed namespace leaves the interface as it is. findKeyType keeps its signature and still returns a pointer into the static table, so a caller that reads type->name after parsing float32 gets float, the established name.

Take two inputs. For "float32", the present loop finds no equal name and returns nullptr; with the new lookup, the first entry of kAliases matches and findRow("float") returns the float row, the same pointer that "float" itself yields. For "field512", the present loop returns the row of that name; in the new version no alias matches, and findRow("field512") returns that same row. "Float32" gives nullptr both before and after, because aliases are compared as exactly as names are, and I want the comment above the function to say so.

The set stays small on purpose. uint8 is right for byte because bytes compare as unsigned, and for the same reason I do not offer int8, which would promise a signed order that this type does not have. I also leave out words such as short or long, since the width of long differs between platforms and a key must describe the record precisely.

A table that refers to another by name can break silently: a misspelled target would make findKeyType return nullptr for a spelling that kAliases lists, and the help would leave that spelling out. An alias equal to a real name would be worse, because the alias loop runs first and would hide that row. Both tables are constexpr, so aliasesAreSound can check at compile time that every target exists, that no alias is also a row name, and that no alias occurs twice. For that, the search over the rows has to be constexpr, so I move it into findRow and let findKeyType use the same function.

The help has to mention the spellings, or nobody finds them. keyTypesHelp currently writes the padded name, the explanation and a newline in one format call. I move the newline to the end and put "; also written float32" after the explanation when an alias targets that row. The name column keeps its width of 16, so the alignment does not move. The field512 line still reads "  field512         10 bytes that do not count and 512 unsigned bytes", because no alias refers to it. I prefer this to separate help lines for the aliases, which would look like further types.

A test should pin down that findKeyType("float32") == findKeyType("float"), and likewise for float64 with double and uint8 with byte, comparing pointers rather than fields. It should also check that "Float32" and "int8" still give nullptr, that no entry of keyTypes() is named float32, and that the help has one line per type, with the alias on the line of its type. Any existing test that compares the complete help text would need the three longer lines; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Holds every key type that a record key may name in one constant table, and serves it three ways:
  * as a span for callers that walk it, by exact name for parsing, and as aligned help lines. Rows
  * whose length is given by the type carry their field sizes; the others carry 0 there, since their
- * LENGTH comes from the key text.
+ * LENGTH comes from the key text. A second table holds further spellings of some names: parsing
+ * accepts them and the help mentions them, but the span shows each type once, by its own name.
  */
 #include "tools/options/key_types.h"
 
@@ -45,19 +46,51 @@
             "10 bytes that do not count and 512 unsigned bytes"},
 };
 
+// Another spelling of a type's name.
+struct KeyTypeAlias {
+    std::string_view spelling;
+    std::string_view name;  // the name in kKeyTypes
+};
+
+// The integer types are named by their width in bits; these name other types in the same way.
+constexpr std::array kAliases = {
+    KeyTypeAlias{"float32", "float"},
+    KeyTypeAlias{"float64", "double"},
+    KeyTypeAlias{"uint8", "byte"},
+};
+
+constexpr const KeyType* findRow(std::string_view name) {
+    for (const KeyType& type : kKeyTypes) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
+}
+
+// Whether each alias leads to a row, hides no row's own name and occurs once.
+constexpr bool aliasesAreSound() {
+    for (const KeyTypeAlias& alias : kAliases) {
+        if (findRow(alias.name) == nullptr || findRow(alias.spelling) != nullptr) return false;
+        for (const KeyTypeAlias& other : kAliases) {
+            if (&other != &alias && other.spelling == alias.spelling) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound());
+
 }  // namespace
 
 std::span<const KeyType> keyTypes() {
     return kKeyTypes;
 }
 
-// Compares names exactly, so case matters; the pointer returned points into the static table and
-// stays valid for the whole run.
+// Compares names and aliases exactly, so case matters; an alias gives the row of the type's own
+// name. The pointer returned points into the static table and stays valid for the whole run.
 const KeyType* findKeyType(std::string_view name) {
-    for (const KeyType& type : kKeyTypes) {
-        if (type.name == name) return &type;
+    for (const KeyTypeAlias& alias : kAliases) {
+        if (alias.spelling == name) return findRow(alias.name);
     }
-    return nullptr;
+    return findRow(name);
 }
 
 std::string keyTypesHelp() {
@@ -65,7 +98,11 @@
     for (const KeyType& type : kKeyTypes) {
         // Pads each name to 16 columns so the explanations line up; a longer name would push its
         // own explanation to the right.
-        help += fmt::format("  {:<16} {}\n", type.name, type.explanation);
+        help += fmt::format("  {:<16} {}", type.name, type.explanation);
+        for (const KeyTypeAlias& alias : kAliases) {
+            if (alias.name == type.name) help += fmt::format("; also written {}", alias.spelling);
+        }
+        help += '\n';
     }
     return help;
 }
